When a font family is added with several weights, such as Light, Regular and Black, a request may be drawn with the wrong one. Any face not flagged bold counts as an equal match for normal text, so a Light or Black face can be used although the Regular one is there. A heavy face without the bold flag is also thickened again for a bold request.

A request should get the face whose weight is nearest among those that match its boldness and slant equally well. A face designed at weight 600 or above should count as bold and not be emboldened further.

Resolve picks a face by a score: two points when face->bold equals the requested boldness and one point when the italic state matches. The first candidate with the highest score wins, because the comparison is a strict score > best. The only weight information in that decision is a boolean on each side. The requested weight is reduced to lfWeight >= 600 in CreateFontIndirectW, and the face's weight is reduced to FT_STYLE_FLAG_BOLD in OpenFace.

That is enough for a family of regular, bold and their italics, but not for a family with more weights. Light, Regular and Medium all have bold == false, so they tie for every upright request and the order of the candidates vector decides. That order comes from registration, probably sorted by host path, which says nothing about which face suits the request.

Take a family whose candidates are a Light face at 300 followed by a Regular face at 400, both upright, and a request with lfWeight 400. At present both score 3, Light comes first, and Regular cannot replace it with an equal score. The text is drawn light although the exact face is there. With the weights compared, both still score 3, but the distances are 100 and 0, so Regular wins.

The second example shows that the flag alone cannot be trusted. Suppose the candidates are a Black face at 900 without the bold flag and then a Regular face at 400. For a 400 request both score 3 today and Black wins, so ordinary text comes out black. For a 900 request both score 1, Black wins again, and result.embolden becomes true because face->bold is false, so FreeType thickens a face that is already the heaviest one.

A tie-break on weight alone would fix the first half of that example, but it would keep the double emboldening. It would even cause it in new cases: a 700 request would prefer Black at distance 200 over Regular at distance 300 and then embolden it. So a face also has to count as bold when its design weight is 600 or more, the same threshold that requests already use. I name that threshold kBoldWeight so that both sides share it. With it, Black scores 1 for the 400 request and loses to Regular with 3, and it scores 3 for the 900 request with no emboldening.

I considered replacing the score with pure weight distance, but that would change how boldness and slant are ranked against each other. Keeping the score and consulting the distance only when scores are equal leaves that ranking alone. For a family in which no two faces share the best score, the choice can differ only where a face newly counts as bold. If the distances are equal too, the earlier candidate still wins, as it does now.

The design weight comes from usWeightClass in the OS/2 table, which FreeType exposes through FT_Get_Sfnt_Table. Some fonts have no such table or hold an implausible value in it, so DesignWeight accepts only 100 to 1000 and otherwise returns FW_BOLD or FW_NORMAL according to the style flag. A face that is flagged bold but declares a lower weight stays bold, because the flag and the threshold are combined with an or.

Resolve now needs the requested number, so it takes lfWeight itself. Zero or a negative value reads as FW_NORMAL, which matches today's result for such requests, since they are not bold. Values above 1000 are capped at 1000. The resolution cache must change with this: its key holds only a bold marker, so a 300 request and a 400 request for the same name would share one remembered answer. The key therefore carries the capped weight in place of that marker, and the comment at the top that describes the key has to follow. A family can now have more remembered entries, but each is small and there are at most 1000 weights per name and slant.

FontOf also calls Resolve for the default font and currently passes false for bold. A bool would convert silently to weight 0 and still read as normal, but it would mislead a reader, so I pass lf.lfWeight, which is set to FW_NORMAL just above. One side effect still has to be checked: text metrics probably report a weight from face->bold when the request leaves lfWeight at 0, so a heavy unflagged face would then report bold. That agrees with the new meaning.

A test should add faces of one family at several weights, with a Light or Black file sorting before the Regular one, and compare the drawn text or its extents with those of the expected face. It should request 400 and 300 in turn under the same name, which catches a cache key that ignores the weight. It should also check that a 900 request for an unflagged Black face gives the same pixels as that face without synthetic emboldening, and that a family with only a regular face is still emboldened for 700.

@@ -5,7 +5,7 @@
 // - FaceFile: one FT_Face per font file (and face index), opened the first
 //   time the file is added or used as the fallback and kept for the life of
 //   the process;
-// - face resolution: face name + bold + italic -> FaceFile and the styles
+// - face resolution: face name + weight + italic -> FaceFile and the styles
 //   FreeType has to synthesise, remembered until a font is added or removed;
 // - Strike: one face at one pixel size and style with its metrics and the
 //   coverage masks of the glyphs drawn so far, kept in a small LRU and
@@ -71,6 +71,8 @@
     std::unique_ptr<FT_StreamRec> stream;
     std::string hostPath;
     FT_Face face = nullptr;
+    // The weight the face is designed at, 100 to 1000.
+    int weight = FW_NORMAL;
     bool bold = false;   // the face itself is bold
     bool italic = false; // the face itself is italic
     std::vector<std::u16string> families;
@@ -166,6 +168,19 @@
 int Scale(long units, int em, int unitsPerEm)
 {
     return static_cast<int>((units * em + unitsPerEm / 2) / unitsPerEm);
+}
+
+constexpr int kBoldWeight = 600; // requests and faces of this weight and above are bold
+
+// The weight a face is designed at (FW_NORMAL, FW_BOLD, ...): its OS/2
+// table's, or what its bold flag says when the table is missing or holds a
+// weight outside 100 to 1000.
+int DesignWeight(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
 }
 
 // Family names of a face: FreeType's own and every family name in the SFNT
@@ -287,7 +302,9 @@
         file->stream = std::move(stream);
         file->hostPath = hostPath;
         file->face = face;
-        file->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // Heavy faces often lack the bold flag: their weight tells.
+        file->weight = DesignWeight(face);
+        file->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || file->weight >= kBoldWeight;
         file->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         file->families = FamilyNames(face);
         file->unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
@@ -344,15 +361,18 @@
         bool oblique = false;
     };
 
-    Resolution Resolve(std::u16string_view faceName, bool bold, bool italic)
-    {
+    // weight is a request's lfWeight; 0 or less reads as FW_NORMAL.
+    Resolution Resolve(std::u16string_view faceName, LONG weight, bool italic)
+    {
+        const int wanted = weight > 0 ? std::min<LONG>(weight, 1000) : FW_NORMAL;
+        const bool bold = wanted >= kBoldWeight;
         const std::string root = UnitRoot();
         if (root != m_resolvedRoot) {
             m_resolved.clear();
             m_resolvedRoot = root;
         }
         std::u16string key = FoldText(faceName);
-        key.push_back(bold ? u'B' : u'-');
+        key.push_back(static_cast<WCHAR>(wanted));
         key.push_back(italic ? u'I' : u'-');
         auto it = m_resolved.find(key);
         if (it != m_resolved.end())
@@ -371,12 +391,19 @@
             result.face = fallback;
         }
         if (candidates) {
-            // Best style match: bold counts more than italic.
+            // Best style match: bold counts more than italic; among faces
+            // equal in both, the weight nearest the request (the first of
+            // them when equally near).
             int best = -1;
+            int bestDistance = 0;
             for (FaceFile* face : *candidates) {
                 const int score = (face->bold == bold ? 2 : 0) + (face->italic == italic ? 1 : 0);
-                if (score > best)
-                    best = score, result.face = face;
+                const int distance = std::max(face->weight - wanted, wanted - face->weight);
+                if (score > best || (score == best && distance < bestDistance)) {
+                    best = score;
+                    bestDistance = distance;
+                    result.face = face;
+                }
             }
         }
         if (result.face) {
@@ -665,7 +692,7 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         Engine& engine = Engine::Get();
         std::lock_guard engineLock(engine.mutex);
-        const auto res = engine.Resolve(u"", false, false);
+        const auto res = engine.Resolve(u"", lf.lfWeight, false);
         if (!res.face)
             return nullptr;
         fallback
@@ -901,7 +928,7 @@
     {
         Engine& engine = Engine::Get();
         std::lock_guard lock(engine.mutex);
-        const auto res = engine.Resolve(name, lf->lfWeight >= 600, lf->lfItalic != 0);
+        const auto res = engine.Resolve(name, lf->lfWeight, lf->lfItalic != 0);
         if (!res.face) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
